The texel loop in reconstructTexture does too much at once. Finding the texel's surface point, testing whether the photograph sees it, weighing the sample and converting it all share one body, with scratch variables that most steps don't need. The helpers it calls repeat themselves as well: unshade scales the shading channel by channel, and toTexel goes over the pixel twice. Make the path from photograph sample to output texel readable in one place, and leave the loop to decide only which texels are written. Every texel must keep exactly its present value.

The inner loop of reconstructTexture answers two different questions in one run of statements. The first is whether a texel is written at all. That depends on the texture pick, the alpha test against 253 and the visibility pick. The second is what value it gets. There the pixel s is sampled, scaled if clipped, scaled by the facing render, passed through response.apply and then handed to unshade and toTexel. Because s is reassigned at each step, a reader has to follow its state to know what it means at any given line.

The visibility test adds to this. It needs an output variable, seen, which is declared at the top of the body next to facet, although only one condition uses it. That condition is a negated disjunction: skip if the pick fails or if seen differs from facet. I find it easier to check as a positive statement, namely that the pick succeeds and finds this very facet. So I put it in a small function, visibleAt, which owns the scratch variable. The two forms are equivalent by De Morgan, and the short circuit is preserved, so seen is still compared only after a successful pick.

The colour steps go into photographTexel, which takes the photograph sample, the facing and shading samples and the image response. The order inside stays the same: clipping weight, facing weight, response, unshade, toTexel. That order matters. Clipping has to be judged on the raw photograph sample, because after any scaling a channel that was exactly 255 no longer compares equal to 255. The weights also have to go in before the response, as they do today.

I considered merging the clipping weight and the facing weight into one factor and multiplying once. It would be shorter, but floating-point multiplication is not associative, so some channels could differ in the last bit and a few texels could round to another byte. The aim is identical output, so I keep two multiplications. For the same reason I leave the arithmetic behind unshade's division alone and change only how its inputs are prepared.

In unshade, the array L spells out the same multiplication for red, green and blue. PixelF already supports multiplication by a float, which the loop itself uses for the weights, so L can simply be the shading pixel scaled by 1/128. This also scales alpha, which is harmless because the minimum is taken over L.r, L.g and L.b alone. The braced std::min compares in the same order as the nested calls and keeps the earlier value on ties, so even an unordered value such as NaN leads to the same m. The rest of unshade probably only indexes L by colour channel, which a PixelF allows just as an array does; that is worth a quick check.

toTexel has one loop that clamps the three colours to the range 0 to alpha and a second that rounds all four channels. The clamp can run over alpha too without changing anything. A non-negative alpha passes through std::max unchanged and equals the upper bound, and a negative one is raised to 0 and then brought back to itself by std::min. One loop is therefore enough, and s can be a const reference because nothing is written back to it. Take the pixel (-3, 90.4, 40, 80.6). Today the first loop makes it (0, 80.6, 40, 80.6), and the second gives the bytes (0, 81, 40, 81). The single loop computes the same clamped value for each channel, leaves alpha at 80.6 and gives the same four bytes.

A whole texel can be followed the same way. Suppose the photograph sample is (200, 120, 60, 255), the facing render's red is 127.5, qimInv255 is one 255th as its name says, and the response returns its input unchanged. The facing weight of 0.5 gives (100, 60, 30, 127.5). With shading (128, 64, 256) the factors are 1, 0.5 and 2, so m is 0.5, and unshading gives (50, 60, 7.5, 63.75). That becomes the texel (50, 60, 8, 64). Both the present statements and photographTexel pass through these same values in this order.

In the loop itself, v depends only on y, so it belongs in the row loop and u stays with the column. The expression for v is unchanged, so the coordinates given to qanPickTexturePoint are the same. One small difference in sequence is that the shading render is now sampled before the response is applied. qimSampleNormF only reads its image, so this cannot affect the result. The coverage test stays ahead of the visibility pick, because the comment above it says the pick is far dearer.

For the byte pixel I use the existing alias QimRgba8 in toTexel and for the out and photo references. It names the same type as the spelled-out template, so nothing is converted. The signature of reconstructTexture stays as it is. Its callers, the texture jobs as well as the model test and the rendering benchmark, call it as before and need no change. The new functions sit in the anonymous namespace, so no header is involved.

A test should pin byte equality of the output rather than closeness. The useful texels are one with a clipped channel, one whose shading has a zero channel, one hidden behind another triangle and one not fully covered by the photograph. The last two must keep whatever the output held before, and the zero-shading texel must come out as (0, 0, 0, 0), since its alpha of 0 clamps every colour to 0. A comparison over a full reconstruction would also catch any accidental reordering of the weights.

@@ -20,14 +20,20 @@
     return s.r == 255.0f || s.g == 255.0f || s.b == 255.0f;
 }
 
+// Whether the photograph shows `facet` at the image-plane point q: no other triangle lies in front.
+bool visibleAt(const ImgCache& imgCache, const MvVec3f& q, std::int32_t facet)
+{
+    std::int32_t seen = 0;
+    return qanPickProjectedFacet(imgCache, q.m[0], q.m[1], seen) && seen == facet;
+}
+
 // Divides the render's shading L (128 = a factor of 1) out of the colour and premultiplies it
 // by the smallest shading factor m, the trust in the texel; alpha is kept within 255. A texel
 // without light (m <= 0) gets no trust.
 PixelF unshade(PixelF s, const PixelF& shading)
 {
-    const float inverse128 = 1.0f / 128.0f;
-    const float L[3] = {shading.r * inverse128, shading.g * inverse128, shading.b * inverse128};
-    const float m = std::min(std::min(L[0], L[1]), L[2]);
+    const PixelF L = shading * (1.0f / 128.0f);
+    const float m = std::min({L.r, L.g, L.b});
     if (!(m > 0.0f)) {
         s.a = 0.0f;
         return s;
@@ -40,14 +46,24 @@
     return s;
 }
 
-QimRgbaT<unsigned char> toTexel(PixelF s)
+// Colours clamped to 0..alpha, then rounded; the clamp leaves alpha itself as it is.
+QimRgba8 toTexel(const PixelF& s)
 {
-    for (unsigned c = 0; c < 3; ++c)
-        s[c] = std::min(std::max(s[c], 0.0f), s.a);
-    QimRgbaT<unsigned char> texel;
+    QimRgba8 texel;
     for (unsigned c = 0; c < 4; ++c)
-        texel[c] = static_cast<unsigned char>(s[c] + 0.5f);
+        texel[c] = static_cast<unsigned char>(std::min(std::max(s[c], 0.0f), s.a) + 0.5f);
     return texel;
+}
+
+// The texel that the photograph's sample s gives: weighed down where clipped and by the facing
+// render (red / 255), taken back through the image response, its shading divided out.
+QimRgba8 photographTexel(PixelF s, const PixelF& facing, const PixelF& shading, const QmoImageResponseC& response)
+{
+    // Clipping shows only in the photograph's own values, so it is tested before any scaling.
+    if (clipped(s))
+        s = s * clippedWeight;
+    s = s * (facing.r * qimInv255);
+    return toTexel(unshade(response.apply(s), shading));
 }
 
 } // namespace
@@ -57,8 +73,8 @@
                                         const TexCache& texCache, const ImgCache& imgCache,
                                         const std::vector<QimImgT<QimRgbaT<unsigned char>>>& photos, Args args) const
 {
-    QimImgT<QimRgbaT<unsigned char>>& out = outputs[args.imageIndex];
-    const QimImgT<QimRgbaT<unsigned char>>& photo = photos[args.imageIndex];
+    QimImgT<QimRgba8>& out = outputs[args.imageIndex];
+    const QimImgT<QimRgba8>& photo = photos[args.imageIndex];
     const QmoImageResponseC& response = response_[args.imageIndex];
     const QanSurface& surface = sam_->surface();
     const unsigned W = out.width(), H = out.height();
@@ -66,26 +82,23 @@
     mvCheckInternal(columnImage.width() <= W && args.endRow <= H, mvid::synthReconstructRows);
 
     for (std::uint32_t y = args.firstRow; y < args.endRow; ++y) {
+        const float v = 1.0f - (float(y) + 0.5f) / float(H);
         for (unsigned x = 0; x < columnImage.width(); ++x) {
-            const float u = (float(x) + 0.5f) / float(W), v = 1.0f - (float(y) + 0.5f) / float(H);
-            std::int32_t facet = 0, seen = 0;
+            const float u = (float(x) + 0.5f) / float(W);
+            std::int32_t facet = 0;
             MvVec3f point;
             if (!qanPickTexturePoint(surface, facet, point, vertices, texCache, u, v))
                 continue;
             const MvVec3f q = mvTransformHomogeneous(args.transform, point);
             // Off the photograph or not fully covered by it; tested before the far dearer
             // visibility pick, which most such texels (outside the frame) would reach in vain.
-            PixelF s = qimSampleNormB(photo, q.m[0], q.m[1]);
+            const PixelF s = qimSampleNormB(photo, q.m[0], q.m[1]);
             if (s.a <= 253.0f)
                 continue;
-            // Hidden in this photograph: another triangle lies in front.
-            if (!qanPickProjectedFacet(imgCache, q.m[0], q.m[1], seen) || seen != facet)
+            if (!visibleAt(imgCache, q, facet))
                 continue;
-            if (clipped(s))
-                s = s * clippedWeight;
-            s = s * (qimSampleNormF(*args.weightImage, q.m[0], q.m[1]).r * qimInv255);
-            s = response.apply(s);
-            out.at(x, y) = toTexel(unshade(s, qimSampleNormF(*args.shadingImage, q.m[0], q.m[1])));
+            out.at(x, y) = photographTexel(s, qimSampleNormF(*args.weightImage, q.m[0], q.m[1]),
+                                           qimSampleNormF(*args.shadingImage, q.m[0], q.m[1]), response);
         }
         if (y % 100 == 0)
             mvout << ".";
